The no-printer test repeats its bitmap conversion check for two device indices, but checks the row buffer only once, after both calls. If the buffer gets overwritten, the failure does not say which index did it. Check each index in full, without the repetition.

NoPrinterMeansNoDevices calls pcUSBLibConvBitmapData twice, with device 1 and device 17. All other arguments are the same, and both calls are expected to return 1. They share one rows array filled with 9, and a single comparison of rows[0] after the second call stands for both. The two call lines differ only in the index, and the buffer check is detached from the call it is about. The cause is simply that the pair was written out by hand around shared storage.

I want the whole check to exist once, with the device index as its parameter. A small function in front of the test does that: it fills its own rows with 9, makes the call, and compares both the result and rows[0]. A loop over the two indices inside the test would also remove the repetition. However, it would put the buffer, the call and two expectations into a body that otherwise reads as a flat list of facts about a library without a printer. With the function, the test keeps one line per index.

Suppose the call for device 1 stored 0 in rows[0] and still returned 1. Under the present lines both result checks pass, and the last comparison reports 0 against 9 with no hint of the index. Under the new lines the comparison for device 1 fails with "device 1" in its message, while device 17 starts from a fresh buffer and is judged separately. When the library behaves as the test expects today, both indices give 1 and leave rows[0] at 9, so the test passes as before.

Both expectations now sit on shared source lines, so the line number alone no longer tells the two calls apart. That is why each of them has to print the device. I keep the buffer check to rows[0], because that is what the test claims today, and extending it to the other six elements would be a new claim about the library. Both checks stay EXPECT, so a failure for device 1 does not hide the outcome for device 17, and the folder is still removed at the end.

@@ -112,6 +112,14 @@
     dlclose(lib);
 }
 
+// Without a printer the conversion returns 1 and does not write to the first element. Each call
+// gets its own rows, and the message names the device, so a failure points at one index.
+void ExpectConversionLeavesRows(int32_t device) {
+    uint16_t rows[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(pcUSBLibConvBitmapData(device, 'A', 0, rows), 1) << "device " << device;
+    EXPECT_EQ(rows[0], 9) << "device " << device;
+}
+
 TEST(TintlinkLibrary, NoPrinterMeansNoDevices) {
     const auto dir =
         std::filesystem::path(::testing::TempDir()) / ("tintlink-empty-" + std::to_string(::getpid()));
@@ -127,11 +135,9 @@
     UsbStatusRecord st{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(USB_Open(1, &st), -1);
     EXPECT_EQ(st.DEVICE_STATUS, 7);
-    uint16_t rows[7] = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(pcUSBLibConvBitmapData(1, 'A', 0, rows), 1);
-    EXPECT_EQ(pcUSBLibConvBitmapData(17, 'A', 0, rows), 1);
-    // Still 9 after both calls, so neither of them wrote to the first element.
-    EXPECT_EQ(rows[0], 9);
+    // 1 would be the first printer; 17 is one more than the indices array has room for.
+    ExpectConversionLeavesRows(1);
+    ExpectConversionLeavesRows(17);
     std::filesystem::remove_all(dir);
 }
 
